The period text tests are meant to prove that batches arrive in the canon's order, and that a render failure is thrown only in its batch's turn, even when batches end out of order. The render's extra work is spread by Saros number, so every batch gets about the same share and nothing makes a later batch end first. A scan that got the order wrong could pass by luck. Where several threads compute, both situations should be brought about on purpose, without any risk of hanging. The failure case should also check the number of reports taken and that takes do not overlap.

The comment on `slowDateRender` says that some eclipses get more work than others "so that batches end out of their order". The condition behind that claim is `report.saros % 3 == 0`. Neighbouring eclipses belong to different Saros series, so about a third of the reports in any long run are slow ones. In a batch of 128 that is probably a little over forty, and the next batch has roughly as many. The work is uneven from one report to the next, but nearly even from one batch to the next.

Batches that start in order and cost about the same also tend to end in order. The first test compares `taken.text` with `expected`, which is the right check, but a scan that handed batches over as they finished would be caught only when the scheduler happened to swap two of them. The test depends on chance for the very situation it is named after.

The failure test has the same weakness. The failing eclipse is `records.at(1000)`, and the 8th batch begins at index 896, so 104 reports of that batch are rendered before the failure. The 7th batch begins at index 768 and is started earlier. By the time the exception is thrown, the 7th batch may well have ended. A scan that rethrew a failure as soon as it happened could then still have handed over seven batches and passed.

Changing the work so that it varies by batch, for instance by century, would make a swap more likely, but it would still rest on timing and on the speed of the machine. A longer loop has the same flaw and also slows every run. I prefer to make one render wait for another explicitly, since that fixes the order of events rather than their probable duration.

So I add a small class, `BatchHold`, that takes two positions in the committed canon. The render of the `held` eclipse waits on a condition variable until the render of the `awaited` eclipse, which lies in a later batch, has begun. Each render calls `pass` before anything else. The held eclipse is the first of its batch, so after it is released that batch still has all 128 reports to render, while the later batch is either at its last report or about to throw. The release does not strictly prove which one ends first, but the margin is nearly a whole batch of work.

In the first test the held eclipse is index 0 and the awaited one is `2 * kBatch - 1`, which is 255, the last of the second batch. Under the present lines the first batch simply runs, and usually ends first. Under the new lines it stands still until the second batch reaches its last report, so the second batch is finished first. A scan that handed batches over by completion would then begin its text with the 129th eclipse, and the comparison with `expected` would fail.

In the failure test the held eclipse is index `6 * kBatch`, which is 768, and the awaited one is the failing eclipse at 1000. Today a scan that stops at the first exception can still show 896 date lines. With the hold, the 7th batch has rendered nothing when the 8th one throws, so such a scan would stop with at most 768 lines and miss the expected 896. A scan that keeps the failure for its batch's turn gives the same 896 lines as before.

The main hazard is a deadlock. One thread that computes the first batch cannot also compute the second, so a hold would never be released there. The loop includes a pool of one thread, and with `threads` at 0 the scan makes its own pool, presumably of `workerCount()` threads, which can also be 1. The first test therefore applies the hold only when that number is above 1. The single-thread run keeps its present render and its present checks.

I also put a limit of five seconds on the wait. The scan's header does not say how many batches may be under way at once, and a test should not hang because that number changes. When the limit passes, the render simply goes on and the checks still apply, only without the forced order. For the same reason I do not assert that the wait was released in time, because that would turn a detail of the scan's read-ahead into a promise. The price is that a lost overlap shows up only as a slower test.

The lifetime of the hold matters too, because the renders run on pool threads. In both tests I declare it before the `WorkerPool`, so the pool is destroyed, and its threads probably joined, before the hold goes away. That covers a batch that is still running when the failure leaves the scan. `BatchHold` owns a mutex and cannot be copied, so the render lambdas capture it by reference.

Both the failing render and the hold need to recognise an eclipse by its date, so the comparison of year, month and day moves into a helper, `isOf`. The batch size of 128 gets the name `kBatch`, because the held and awaited positions are derived from it as well as the expected text. The comment on `slowDateRender` loses the claim about the order of batches, while its uneven work stays, as it still adds some variation between threads.

After the failure I also check `taken.count` against `7 * kBatch` and that `taken.overlapped` is false. The first test already makes both kinds of check, but the failure test looks at the text alone, so a wrong report count beside the right text would go unnoticed. No existing check is dropped or loosened, and the scan that follows, in which a take fails, needs no hold because it is about what happens after the take.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,8 +35,46 @@
   return text;
 }
 
+// The eclipses in a batch of the scan.
+constexpr std::size_t kBatch = 128;
+
+// Whether the report is that of the record's eclipse.
+bool isOf(const sky::EclipseReport& report, const canon::EclipseRecord& record) {
+  return report.year == record.year && report.month == record.month && report.day == record.day;
+}
+
+// Makes a batch end after a later one: the render of the eclipse `held`
+// waits until that of the eclipse `awaited`, of the later batch, has begun
+// (both counted from 0 in the committed canon). The wait has a limit, so
+// that a scan which computes one batch at a time still ends.
+class BatchHold {
+ public:
+  BatchHold(std::size_t held, std::size_t awaited)
+      : held_(clitest::committedCanon().records.at(held)),
+        awaited_(clitest::committedCanon().records.at(awaited)) {}
+
+  // Called by the render of each eclipse before anything else.
+  void pass(const sky::EclipseReport& report) {
+    if (isOf(report, awaited_)) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      begun_ = true;
+      change_.notify_all();
+    } else if (isOf(report, held_)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      change_.wait_for(lock, std::chrono::seconds(5), [this] { return begun_; });
+    }
+  }
+
+ private:
+  const canon::EclipseRecord& held_;
+  const canon::EclipseRecord& awaited_;
+  std::mutex mutex_;
+  std::condition_variable change_;
+  bool begun_ = false;  // the render of awaited_
+};
+
 // A render that writes the date, after more work for some eclipses than
-// for others, so that batches end out of their order.
+// for others.
 bool slowDateRender(const sky::EclipseReport& report, std::string& text) {
   if (report.saros % 3 == 0) {
     volatile double sum = 0;
@@ -68,6 +110,9 @@
   const std::string expected = expectedDates(eclipses);
   for (const std::size_t threads : {0, 1, 2, 5}) {
     SCOPED_TRACE(threads);
+    // The first batch ends after the second, where two can run at once.
+    const bool several = (threads > 0 ? threads : workerCount()) > 1;
+    BatchHold hold(0, 2 * kBatch - 1);
     std::optional<WorkerPool> pool;
     if (threads > 0) pool.emplace(threads);
     canon::CanonFile file;
@@ -75,7 +120,11 @@
     Taken taken;
     forEachTextOfPeriod(
         file, wholeCanon(pool ? &*pool : nullptr), [](const canon::EclipseRecord&) { return true; },
-        slowDateRender, [&](std::string_view text, std::size_t count) { taken.take(text, count); });
+        [&](const sky::EclipseReport& report, std::string& text) {
+          if (several) hold.pass(report);
+          return slowDateRender(report, text);
+        },
+        [&](std::string_view text, std::size_t count) { taken.take(text, count); });
     EXPECT_EQ(taken.text, expected);
     EXPECT_EQ(taken.count, eclipses);
     EXPECT_FALSE(taken.overlapped);
@@ -113,8 +162,11 @@
 
 TEST(PeriodTexts, AFailureEndsTheScanInItsBatchsTurnAfterEveryBatchBeforeIt) {
   const auto& records = clitest::committedCanon().records;
-  // The eclipse whose render fails: the 1001st, in the 8th batch of 128.
-  const canon::EclipseRecord& failing = records.at(1000);
+  // The eclipse whose render fails: the 1001st, in the 8th batch of 128. The
+  // 7th batch is held until then, so that the failure comes before its turn.
+  constexpr std::size_t kFailing = 1000;
+  const canon::EclipseRecord& failing = records.at(kFailing);
+  BatchHold hold(6 * kBatch, kFailing);
   WorkerPool pool(2);
   canon::CanonFile file;
   file.open(testing::projectCanonPath());
@@ -123,10 +175,8 @@
     forEachTextOfPeriod(
         file, wholeCanon(&pool), [](const canon::EclipseRecord&) { return true; },
         [&](const sky::EclipseReport& report, std::string& text) {
-          if (report.year == failing.year && report.month == failing.month &&
-              report.day == failing.day) {
-            throw std::runtime_error("render failed");
-          }
+          hold.pass(report);
+          if (isOf(report, failing)) throw std::runtime_error("render failed");
           return slowDateRender(report, text);
         },
         [&](std::string_view text, std::size_t count) { taken.take(text, count); });
@@ -134,7 +184,9 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "render failed");
   }
-  EXPECT_EQ(taken.text, expectedDates(7 * 128));
+  EXPECT_EQ(taken.text, expectedDates(7 * kBatch));
+  EXPECT_EQ(taken.count, 7 * kBatch);
+  EXPECT_FALSE(taken.overlapped);
 
   // A take that fails: none is taken after it.
   file.open(testing::projectCanonPath());
